The hostile-row test says that what is shown of a row never carries a control character, yet it accepts CR and LF anywhere in the refusal message. A line break copied from a bad row into the message would therefore go unnoticed and could split or fake a line the operator reads. Make the test catch that, and cover commands that hold a CR or an LF.

The loop at the end of the hostile-row test walks over the whole refusal text and accepts any character from 0x20 up, plus `\n` and `\r`. Those two exceptions exist because the message probably puts line breaks of its own between the heading and the named row. The comment above the loop promises more than that: nothing shown of the row is a control character. For ESC the loop keeps that promise. For CR and LF it cannot, because it does not distinguish the message's own breaks from breaks that came out of the row.

Take a row with the command `MYcall\rUPDATE`. If the refusal named it with the raw CR, the text would contain "line 11 (MYcall", a CR and "UPDATE)". The check for "line 11 (" would hold and the present loop would accept the CR, so the test would pass on exactly the output it is meant to forbid. With the new check, the label is examined by itself and the CR, 0x0D, fails the comparison with 0x20. A command with ESC, such as `MYcall\x1bUPDATE`, is caught by the old loop and by the new one, since 0x1B is below 0x20 and is not one of the exceptions.

Simply removing the two exceptions from the loop is not an option, because the message's own breaks would then probably fail every case. Splitting the message at its breaks would tie the test to the separator that `refusalText` happens to use. Instead I join the named row's `label()` and `reason`, which have no need of a line break, and allow no character below 0x20 in them. I also require that the refusal contains this joined text, so that what I examine is what the operator sees. The loop over the whole message stays, because it still guards the heading and everything else around the row.

That leaves a break which reaches the message outside the label and the reason. To cover it I put a harmless bad row, `BKchr` with the value `25 SAP`, in the same place and compare the number of `\n` and of `\r` in the two messages. Both sets name one bad row on line 11, so both messages should have the same breaks, whatever the separator is. The replacement row has to get line 11 again, because a newly built row has no line number.

The command cases hold only an ESC as a control character, so the label is never tried with a line break. I add one command with a CR and one with an LF; the LF stands behind a blank, so it lands in a command that also has a submenu. The reasons I expect, "the command holds CR" and "the command holds LF", follow the wording of the ESC case. The checker probably builds all three in the same way, and a run of the suite has to confirm that. `NamedRow` documents its command as made safe to show, so the stricter check asks for nothing beyond what the program already states.

@@ -134,9 +134,23 @@
     const QString refusal = result.refusalText();
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("1 row cannot be written, so none of the parameters was sent:")));
     EXPECT_TRUE(refusal.contains(QStringLiteral("line 11 ("))) << refusal.toStdString();
-    // What is shown of the row never carries a control character itself.
+    // The message may break its lines, but holds no other control character.
     for (const QChar c : refusal)
         EXPECT_TRUE(c.unicode() >= 0x20 || c == u'\n' || c == u'\r') << refusal.toStdString();
+    // What is shown of the row never carries a control character itself, and here that includes CR
+    // and LF: the loop above cannot tell a break of the row from one of the message.
+    const NamedRow &named = result.bad.front();
+    const QString shown = named.label() + QStringLiteral(": ") + named.reason;
+    EXPECT_TRUE(refusal.contains(shown)) << refusal.toStdString();
+    for (const QChar c : shown)
+        EXPECT_TRUE(c.unicode() >= 0x20) << shown.toStdString();
+    // Nor does a break of the row get into the rest of the message: a harmless bad row in the same
+    // place gives just as many.
+    rows[1] = row(QStringLiteral("BKchr"), QStringLiteral("25 SAP"));
+    rows[1].line = 11;
+    const QString harmless = check(rows).refusalText();
+    EXPECT_EQ(refusal.count(u'\n'), harmless.count(u'\n')) << refusal.toStdString();
+    EXPECT_EQ(refusal.count(u'\r'), harmless.count(u'\r')) << refusal.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +187,10 @@
         HostileCase{"CommandInOtherCase", QStringLiteral("adecoder delay"), QStringLiteral("30"),
                     "the setting is spelt \"ADECoder Delay\""},
         HostileCase{"EscInTheCommand", QStringLiteral("MYcall\x1bUPDATE"), QStringLiteral("DL1ABC"), "the command holds ESC"},
+        // The command is shown in the label, so a line break in it must not reach the message.
+        HostileCase{"CrInTheCommand", QStringLiteral("MYcall\rUPDATE"), QStringLiteral("DL1ABC"), "the command holds CR"},
+        HostileCase{"LineFeedInTheCommand", QStringLiteral("PACket CHeck\nSAP"), QStringLiteral("100"),
+                    "the command holds LF"},
         HostileCase{"SetTwice", QStringLiteral("ADECoder All"), QStringLiteral("0"), "given twice (first on line 10)"}),
     [](const ::testing::TestParamInfo<HostileCase> &p) { return std::string(p.param.name); });
 
